The dialog tests for file separators and full-width digits enter each text in one way only, typed or pasted, so a box that mishandles the other way goes unnoticed. Each of those texts should be entered both ways, and the result should be checked through to the stored record. The separator test also claims that a refusal explains itself only when something is refused, yet all of its texts contain a refused character, and a leftover tip could satisfy the next check. Allowed commas should be shown to raise no message, and each check should judge its own tip.

Both table-driven tests give every row a `typed` and a `pasted` string, with one of the two left empty. The loop calls `Paste` when `typed` is empty and `Retype` otherwise, so a row exercises exactly one way into its box. In the separator test the winning title `Memo2` is only typed into, the winning group `Memo3` is only pasted into, and the winning number `Memo4` is only typed into. The test name says "typed or pasted", but for most boxes only half of that is checked.

That half matters because the two ways do not deliver the text alike. Typing sends one character per key event, so a separator arrives alone and has to be refused outright. Pasting delivers the whole string at once, so the separator has to be taken out of the middle while the rest stays. The header of `ByteLineEdit` describes these as two behaviours, and a box could plausibly get one right and the other wrong.

The second weakness is the tool tip check. `refused` is computed by comparing the length of the input with the length of `shown`, and the check expects the tip's presence to equal it. In all seven rows at least one character is dropped, so `refused` is always true and the expectation that no tip appears is never exercised. A box that shows the refusal text on every keystroke would pass.

The third weakness sits in the same place. `QToolTip::hideText()` does not remove the tip at once: Qt starts a short hide timer, and `QToolTip::text()` keeps returning the old text until the label is gone. A row whose box refuses a character silently could therefore pass on the tip left by the row before it. It also means that a row without a refusal cannot simply be put into the table, because it may fail on a tip that belongs to its predecessor.

The full-width test stops at what the boxes show. Its comment says that groups and numbers are compared as typed, and what gets compared is the stored record rather than the text on the screen. Nothing there presses "登録", so the test does not show that "723319" or "*23456" is what ends up in the store.

I make the way of entering a property of the whole test instead of a property of each row. A row then holds one `entered` text and the expected `shown` text, and a parameterised fixture, `EnteredTextTest`, runs the complete session once with `Way::Typed` and once with `Way::Pasted`. The alternative is to enter each row twice inside the loop, but then only the second way would reach the saved files and the store. With the parameter, the file round trip at the end of the separator test is proved for typed text and for pasted text separately, each with a fresh core and fresh dialogs.

The fixture also takes over the bookkeeping of the open dialog. `Enter` brings up the row's dialog and first presses "登録" in the one used before, which is what the separator loop does inline today. `Register` presses it for the last dialog. The full-width test needs the same sequence now that it looks at the store, so sharing it is better than copying it. `Input` moves to namespace scope for the same reason, as both tests declare nearly the same struct locally.

One edge case comes from typing rows that are only pasted today. The target name that begins with a double quote is entered after another name, so its first key would be a refused character typed over selected text. What happens to the selection then is a separate question that neither table is about. For the typed way, `Enter` therefore empties the box with `Retype` and an empty string first, which presses Delete. Pasting still replaces the whole previous text, as it does now.

Take "12,34" in the winning number box as an example. Under the present lines it is only typed, and the box must show "1234". Under the new lines the typed run expects "1234", the pasted run expects "1234" as well, and each run then presses `Button3` to add the pair, so the later check of the loaded number as "1234" covers both ways.

The same text "12,34" in the ticket's number box gives the opposite case. The table already expects "1234,56" from an input with a quote and a comma, so a comma is accepted in that box. The new row expects "12,34" unchanged, which makes `refused` false, and the tip must not contain 入力できません. A ticket name with a comma gets the same treatment. Both rows stand before the final row for their box, so the name and number that the file checks expect stay the same.

To make each row judge its own tip, the loop calls `hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. That function processes events, so the hide timer can run and the label can be deleted. The cost is a fraction of a second for each row that follows a refusal, which I accept for a check that cannot pass on leftovers. I use an `ASSERT_TRUE` there because the later rows mean nothing if an old tip refuses to go away. I also derive `refused` from `entered != shown`, which says directly what the length comparison only implies.

In the full-width test the winning entry needs a title before it can be committed, because `TakeBoxes` reports an entry without one as empty. I add a title row with 特等, which contains no digits, so it makes no claim about folding in titles. After the last row the test presses `Button3` and then "登録". It expects one ticket with group "01" and number "723319", its name still holding the full-width digit, and one winning entry with the pair "12" and "*23456".

The two tests move from the suite `TypedInputTest` to the parameterised one, because a plain `TEST` and a `TEST_P` cannot share a suite name with different fixtures. Their own names stay, and the instantiation appends `Typed` or `Pasted`, so a failure tells at once which way broke. If the build selects tests by suite name, that filter still has to be checked. The registration-number test keeps its suite, since it is about leaving a box and not about how text arrives.

No present expectation is dropped. Every input string that is in the tables today is still there with the same expected text, and each is now entered in the way that it was missing. The new expectations rest on the documented behaviour of `ByteLineEdit` and on rows that the tables already hold in one direction, so they should hold for the dialogs as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// How a text gets into a box: key by key, or from the clipboard.
+enum class Way { Typed, Pasted };
+
+// One text the user enters into a box, and what the box then shows.
+struct Input {
+  QDialog* dialog;
+  const char* box;
+  QString entered, shown;
+};
 
 // Pastes text into a box as a user would: Ctrl+V over the whole text.
 void Paste(QDialog& dialog, const char* name, const QString& text) {
@@ -26,50 +36,66 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-TEST(TypedInputTest, FileSeparatorsCannotBeTypedOrPastedSoTheFilesLoadBackAsTyped) {
+// A session run once typed and once pasted: each dialog is filled box by box and
+// closed with "登録" before the next one opens.
+class EnteredTextTest : public ::testing::TestWithParam<Way> {
+ protected:
+  void Enter(const Input& in) {
+    if (open_ != in.dialog) {
+      Register();
+      open_ = in.dialog;
+      ShowActive(*open_);
+    }
+    if (GetParam() == Way::Pasted) {
+      Paste(*open_, in.box, in.entered);
+    } else {
+      Retype(*open_, in.box, QString());  // a refused first character then meets no selected text
+      Retype(*open_, in.box, in.entered);
+    }
+  }
+
+  // Presses "登録" in the open dialog, if there is one.
+  void Register() {
+    if (open_ != nullptr) Click(*open_, "OKBtn");
+    open_ = nullptr;
+  }
+
+ private:
+  QDialog* open_ = nullptr;
+};
+
+TEST_P(EnteredTextTest, FileSeparatorsCannotBeTypedOrPastedSoTheFilesLoadBackAsTyped) {
   TestApplication();
   QTemporaryDir dir;
   std::unique_ptr<DataCore> core = NewCore();
   ScriptedUiServices ui;
   TAtrEditDlg atr(*core, ui);
   TSchEditDlg sch(*core, ui);
-  struct Input {
-    QDialog* dialog;
-    const char* box;
-    QString typed;  // key by key
-    QString pasted;
-    QString shown;
-  };
   // A comma splits the winning-number file's fields; a double quote closes the
   // search-target file's. Each is refused only where it would do that.
   const Input inputs[] = {
-      {&atr, "Memo2", QStringLiteral("1,等"), QString(), QStringLiteral("1等")},
-      {&atr, "Memo3", QString(), QStringLiteral(",1,2,"), QStringLiteral("12")},
-      {&atr, "Memo4", QStringLiteral("12,34"), QString(), QStringLiteral("1234")},
-      {&sch, "Memo2", QStringLiteral("山田\"花子\""), QString(), QStringLiteral("山田花子")},
-      {&sch, "Memo2", QString(), QStringLiteral("\"山田,花子\""), QStringLiteral("山田,花子")},
-      {&sch, "Memo3", QStringLiteral("0\"1"), QString(), QStringLiteral("01")},
-      {&sch, "Memo4", QString(), QStringLiteral("12\"34,56"), QStringLiteral("1234,56")},
-  };
-  QDialog* shown = nullptr;
+      {&atr, "Memo2", QStringLiteral("1,等"), QStringLiteral("1等")},
+      {&atr, "Memo3", QStringLiteral(",1,2,"), QStringLiteral("12")},
+      {&atr, "Memo4", QStringLiteral("12,34"), QStringLiteral("1234")},
+      {&sch, "Memo2", QStringLiteral("山田\"花子\""), QStringLiteral("山田花子")},
+      {&sch, "Memo2", QStringLiteral("家族,会社"), QStringLiteral("家族,会社")},
+      {&sch, "Memo2", QStringLiteral("\"山田,花子\""), QStringLiteral("山田,花子")},
+      {&sch, "Memo3", QStringLiteral("0\"1"), QStringLiteral("01")},
+      {&sch, "Memo4", QStringLiteral("12,34"), QStringLiteral("12,34")},
+      {&sch, "Memo4", QStringLiteral("12\"34,56"), QStringLiteral("1234,56")},
+  };
   for (const Input& in : inputs) {
-    if (shown != in.dialog) {
-      if (shown != nullptr) Click(*shown, "OKBtn");
-      shown = in.dialog;
-      ShowActive(*shown);
-    }
+    // The tip of an earlier refusal outlives hideText() for a moment.
     QToolTip::hideText();
-    if (in.typed.isEmpty()) {
-      Paste(*shown, in.box, in.pasted);
-    } else {
-      Retype(*shown, in.box, in.typed);
-    }
-    EXPECT_EQ(Shown(*shown, in.box), in.shown) << in.box << " " << in.typed.toStdString() << in.pasted.toStdString();
-    const bool refused = (in.typed + in.pasted).size() != in.shown.size();
-    EXPECT_EQ(QToolTip::text().contains(QStringLiteral("入力できません")), refused) << "a refusal says why: " << in.box;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "an earlier tip still shows";
+    Enter(in);
+    EXPECT_EQ(Shown(*in.dialog, in.box), in.shown) << in.box << " " << in.entered.toStdString();
+    const bool refused = in.entered != in.shown;
+    EXPECT_EQ(QToolTip::text().contains(QStringLiteral("入力できません")), refused)
+        << "a refusal, and only a refusal, says why: " << in.box << " " << in.entered.toStdString();
     if (in.dialog == &atr && std::string(in.box) == "Memo4") Click(atr, "Button3");
   }
-  Click(*shown, "OKBtn");
+  Register();
 
   const std::string ban = dir.filePath("w.ban").toStdString();
   const std::string dat = dir.filePath("t.dat").toStdString();
@@ -95,34 +121,45 @@
 
 // Groups and numbers are compared as typed: full-width digits and ＊ from an input
 // method left in full-width mode become half-width in both dialogs; names stay.
-TEST(TypedInputTest, GroupsAndNumbersTakeFullWidthDigitsAsHalfWidth) {
+TEST_P(EnteredTextTest, GroupsAndNumbersTakeFullWidthDigitsAsHalfWidth) {
   TestApplication();
   std::unique_ptr<DataCore> core = NewCore();
   ScriptedUiServices ui;
   TAtrEditDlg atr(*core, ui);
   TSchEditDlg sch(*core, ui);
-  struct Input {
-    QDialog* dialog;
-    const char* box;
-    QString typed, pasted, shown;
-  };
   const Input inputs[] = {
-      {&sch, "Memo2", QStringLiteral("山田１"), QString(), QStringLiteral("山田１")},
-      {&sch, "Memo3", QStringLiteral("０１"), QString(), QStringLiteral("01")},
-      {&sch, "Memo4", QString(), QStringLiteral("７２３３１９"), QStringLiteral("723319")},
-      {&atr, "Memo3", QString(), QStringLiteral("１２"), QStringLiteral("12")},
-      {&atr, "Memo4", QStringLiteral("＊２３４５６"), QString(), QStringLiteral("*23456")},
+      {&sch, "Memo2", QStringLiteral("山田１"), QStringLiteral("山田１")},
+      {&sch, "Memo3", QStringLiteral("０１"), QStringLiteral("01")},
+      {&sch, "Memo4", QStringLiteral("７２３３１９"), QStringLiteral("723319")},
+      {&atr, "Memo2", QStringLiteral("特等"), QStringLiteral("特等")},
+      {&atr, "Memo3", QStringLiteral("１２"), QStringLiteral("12")},
+      {&atr, "Memo4", QStringLiteral("＊２３４５６"), QStringLiteral("*23456")},
   };
   for (const Input& in : inputs) {
-    ShowActive(*in.dialog);
-    if (in.typed.isEmpty()) {
-      Paste(*in.dialog, in.box, in.pasted);
-    } else {
-      Retype(*in.dialog, in.box, in.typed);
-    }
-    EXPECT_EQ(Shown(*in.dialog, in.box), in.shown) << in.box << " " << (in.typed + in.pasted).toStdString();
-  }
-}
+    Enter(in);
+    EXPECT_EQ(Shown(*in.dialog, in.box), in.shown) << in.box << " " << in.entered.toStdString();
+  }
+  Click(atr, "Button3");
+  Register();
+
+  // The stored records hold what the boxes showed.
+  ASSERT_EQ(core->Store().TargetCount(), 1);
+  SearchTarget t{};
+  core->Store().GetTarget(0, 1, t);
+  EXPECT_EQ(FromCp932(t.name), QStringLiteral("山田１"));
+  EXPECT_STREQ(t.group, "01");
+  EXPECT_STREQ(t.number, "723319");
+  ASSERT_EQ(core->Store().WinningCount(), 1);
+  WinningEntry e{};
+  core->Store().GetWinningEntry(1, e);
+  EXPECT_EQ(FromCp932(e.title), QStringLiteral("特等"));
+  ASSERT_EQ(e.pairCount, 1);
+  EXPECT_STREQ(e.pairs[0].group, "12");
+  EXPECT_STREQ(e.pairs[0].number, "*23456");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnteredTextTest, ::testing::Values(Way::Typed, Way::Pasted),
+                         [](const auto& way) { return std::string(way.param == Way::Typed ? "Typed" : "Pasted"); });
 
 TEST(TypedInputTest, LeavingTheRegistrationNumberUnchangedKeepsTheTyping) {
   TestApplication();
